Several checks in the LuaChecks tests can pass although a helper is wrong. The popNil test compares the stack height only once, at the end, so two opposite mistakes cancel out. Refused arguments are matched by a fragment of the error text. A real nil is not told apart from the text "nil". Please tighten these tests so that such faults show up. They should also cover arguments after the first, text after an embedded NUL, pushes that leave extra values behind, and table setters used on a table that is not on top. No existing check may be lost.

These tests exist to catch a helper that misbehaves, so their weak point is any assertion that a misbehaving helper can still satisfy. I find several of them here, and they share one cause: the assertion looks at a summary of the outcome, such as a final height, a length or a printed form, instead of the outcome itself.

The clearest case is PopNilTellsAndRemoves. Its comment says that the final comparison proves that each popNil removed exactly one value. It does not prove that, because it only proves that the two calls together removed two values.

Take a starting height of 0 and a faulty helper that leaves a nil in place but removes two values when the top is not nil. The test pushes nil, so the height is 1, and the first call returns non-zero and leaves it at 1. The test then pushes false, the height becomes 2, and the second call returns zero and takes both values away. The height is 0 again, and the present test passes.

With a height comparison directly after the first call, the same helper gives 1 where 0 is expected, and the failure points at the call that is wrong. I therefore compare after each call and correct the comment. I also add a nil lying beneath an integer 0. The helper must return zero, take only the integer, and leave the nil for the next call, which then returns non-zero.

The refusal cases have a similar looseness. The present branch requires "false " at position 0 and then accepts the expected message anywhere in the result. A message with stray text after its closing parenthesis would therefore pass. The position prefix is the only reason for not comparing the whole string, and it stands before the message, so the message can still be required to end the result.

For checkBoolean('true'), the expected message is "bad argument #1 to 'checkBoolean' (boolean expected, got string)". If the helper appended " near x", find would still succeed today, while the new comparison of result.size() with the end of the message would fail. I considered pinning the position prefix as well, but its wording belongs to Lua and not to these helpers, so I leave it unasserted.

The refusals in this table that I am looking at all speak of argument #1. A check that ignored its index parameter and always read the first argument would satisfy them. LuaChecks.h documents the message with "#2" as its example, so the index is part of the contract. I want one wrapper, checkLater, that reads arguments 2, 3 and 4 with the three checks and leaves the first argument alone.

Passing nil as that first argument makes even the accepted call meaningful, because all three checks refuse nil. checkLater(nil, 'a', 'b', true) must give "true ab1", and a helper stuck on index 1 would raise instead. Putting a wrong value in place 2, 3 or 4 must then name exactly that number in the message. The wrapper pushes its results while it is still checking, which is safe because it uses positive indices and each of these calls passes four arguments.

Embedded NULs need a comparison of content. A length of 3 for 'a\0b' does not show that the last character is still b, since a copy padded with NULs has the same length. Comparing the returned text with the literal inside Lua settles this, and I do it for both checkNativeString and toNativeString. The comparison happens in Lua so that the test does not depend on how a NUL travels through the fixture's result string.

ToNativeStringGivesNilForAnythingButText relies on tostring, and tostring gives "nil" both for nil and for the string "nil". A helper that turned 5 into the text "nil" would pass. With type, the same helper yields "string" instead of "nil", and the check fails. This is strictly stronger than the present form, so nothing is lost by replacing it. The header promises nullopt for any value that is not a string, so I also run a fractional number, both booleans and a function through the same loop, and the comment on the wrapper should state that wider rule. The unknown named integer has the same ambiguity in its name field, so it gets the same treatment.

An unknown value also deserves a check of its other two fields. The header describes value and type as present in every named integer, with only the name allowed to be nil. Asking code(3) for both must give "3/Display Page Return Code", whereas at present only its missing name and its printed form are examined.

The push helpers have a fault that calls from Lua cannot reveal. The toNativeString wrapper ends with return 1, so Lua receives the top value and anything the helper left beneath it is discarded silently. The wrapper for named integers probably works the same way. Measuring the stack directly after each push, for a named value, an unnamed value, a text and std::nullopt, is the simplest way to see this. I reset the height with lua_settop between the pushes so that one failure does not spoil the next comparison.

The table setter test gets a height comparison after each call for the same reason as popNil. It also always works on the table at the top of the stack, so a setter that ignored tableIndex and used the top value would pass. I add a second test that puts a boolean above the table and writes through -2 with both setters, then through the absolute index top + 1 with setString. The boolean must still be on top afterwards, and Lua must read back "below first /b".

I keep that as a separate test instead of adding fields to the existing one, because the existing expectation about #t being 2 is worth preserving as it stands. The expectations I add follow from the documented behaviour in LuaChecks.h or from ordinary Lua semantics, so they should hold for the helpers as they are. No helper changes, and the only new code outside the test bodies is the one wrapper.

@@ -43,8 +43,19 @@
     return 1;
 }
 
-// Unlike the check variants, the test below expects this round trip to yield nil for a number, a
-// table or nil, not an error.
+// Reads arguments 2, 3 and 4 and joins them, leaving the first one alone. Called with nil as its
+// first argument, which every check refuses, it shows whether a check looks at the index it is
+// given and names that index in its error.
+int checkLater(lua_State* L) {
+    lua_pushstring(L, VxLua_checkString(L, 2));
+    VxLua_pushNativeString(L, VxLua_checkNativeString(L, 3));
+    lua_pushinteger(L, VxLua_checkBoolean(L, 4));
+    lua_concat(L, 3);
+    return 1;
+}
+
+// Unlike the check variants, the test below expects this round trip to yield nil for any value that
+// is not a string, not an error.
 int toNativeString(lua_State* L) {
     VxLua_pushNativeString(L, VxLua_toNativeString(L, 1));
     return 1;
@@ -54,6 +65,7 @@
     lua_register(L, "checkString", checkString);
     lua_register(L, "checkNativeString", checkNativeString);
     lua_register(L, "checkBoolean", checkBoolean);
+    lua_register(L, "checkLater", checkLater);
     struct Case {
         const char* name;
         const char* call;
@@ -79,6 +91,16 @@
          "false bad argument #1 to 'checkBoolean' (boolean expected, got number)"},
         {"text is not a boolean", "checkBoolean('true')",
          "false bad argument #1 to 'checkBoolean' (boolean expected, got string)"},
+        // The length alone would not show a wrong character after the NUL.
+        {"native string keeps the text after a NUL", "checkNativeString('a\\0b') == 'a\\0b'",
+         "true true"},
+        {"later arguments accepted", "checkLater(nil, 'a', 'b', true)", "true ab1"},
+        {"second argument refused", "checkLater(nil, 2, 'b', true)",
+         "false bad argument #2 to 'checkLater' (string expected, got number)"},
+        {"third argument refused", "checkLater(nil, 'a', 3, true)",
+         "false bad argument #3 to 'checkLater' (string expected, got number)"},
+        {"fourth argument refused", "checkLater(nil, 'a', 'b', 4)",
+         "false bad argument #4 to 'checkLater' (boolean expected, got number)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +111,15 @@
         std::string result = run(source);
         std::string expected = c.expected;
         // Failure cases match in two parts: "false " must sit at position 0, and the rest
-        // (substr(6) drops those six characters) must appear somewhere after the position prefix.
+        // (substr(6) drops those six characters) must end the result, after the position prefix.
         if (expected.rfind("false ", 0) == 0) {
             // An error carries the caller's position first: "[string ...]:1: bad argument ...".
+            std::string message = expected.substr(6);
+            std::string::size_type at = result.rfind(message);
             EXPECT_EQ(0u, result.rfind("false ", 0)) << result;
-            EXPECT_NE(std::string::npos, result.find(expected.substr(6))) << result;
+            EXPECT_NE(std::string::npos, at) << result;
+            // Nothing may follow the message.
+            EXPECT_EQ(result.size(), at + message.size()) << result;
         } else {
             // Success cases match exactly, so the empty-text case "true " proves nothing follows
             // the space.
@@ -105,20 +131,32 @@
 TEST_F(LuaChecksTest, ToNativeStringGivesNilForAnythingButText) {
     lua_register(L, "toNativeString", toNativeString);
     EXPECT_EQ("path", run("return toNativeString('path')"));
-    EXPECT_EQ("nil", run("return tostring(toNativeString(5))"));
-    EXPECT_EQ("nil", run("return tostring(toNativeString({}))"));
-    EXPECT_EQ("nil", run("return tostring(toNativeString(nil))"));
+    EXPECT_EQ("true", run("return tostring(toNativeString('a\\0b') == 'a\\0b')"));
+    // type() tells a real nil from the text "nil"; tostring() gives the same for both.
+    const char* const others[] = {"5", "1.5", "{}", "nil", "true", "false", "print"};
+    for (const char* value : others) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ("nil", run(std::string("return type(toNativeString(") + value + "))"));
+    }
 }
 
 TEST_F(LuaChecksTest, PopNilTellsAndRemoves) {
-    // The final comparison proves that each popNil removed exactly one value, whether that value
-    // was nil or not.
+    // The height is compared after each popNil. In a single comparison at the end, a call that
+    // removes nothing and a call that removes two values would cancel out.
     int top = lua_gettop(L);
     lua_pushnil(L);
     EXPECT_NE(0, VxLua_popNil(L));
+    EXPECT_EQ(top, lua_gettop(L));
     lua_pushboolean(L, 0);
     // A pushed false must give zero, so the helper tests for nil itself and not for falsiness.
     EXPECT_EQ(0, VxLua_popNil(L));
+    EXPECT_EQ(top, lua_gettop(L));
+    // A nil beneath the top value must not count, and must stay for the next call.
+    lua_pushnil(L);
+    lua_pushinteger(L, 0);
+    EXPECT_EQ(0, VxLua_popNil(L));
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    EXPECT_NE(0, VxLua_popNil(L));
     EXPECT_EQ(top, lua_gettop(L));
 }
 
@@ -146,7 +184,9 @@
         {"first entry", "local c = code(0) return c.name .. '/' .. c.value .. '/' .. c.type",
          "success/0/Display Page Return Code"},
         {"last entry", "return code(7).name", "notFound"},
-        {"unknown value has no name", "return tostring(code(3).name)", "nil"},
+        {"unknown value has no name", "return type(code(3).name)", "nil"},
+        {"unknown value keeps value and type", "return code(3).value .. '/' .. code(3).type",
+         "3/Display Page Return Code"},
         {"tostring is the name", "return tostring(code(1))", "failure"},
         {"tostring without a name is the number", "return tostring(code(3))", "3"},
         {"equal values compare equal", "return tostring(code(7) == code(7))", "true"},
@@ -158,14 +198,55 @@
     }
 }
 
+TEST_F(LuaChecksTest, PushesAddExactlyOneValue) {
+    // A C function that returns 1 hands only its top value to Lua, so a value left beneath it goes
+    // unseen there. Here the stack itself is measured.
+    int top = lua_gettop(L);
+    VxLua_pushNamedInteger(L, 7, &kCodeTable);
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    lua_settop(L, top);
+    VxLua_pushNamedInteger(L, 3, &kCodeTable);
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    lua_settop(L, top);
+    VxLua_pushNativeString(L, "text");
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    lua_settop(L, top);
+    VxLua_pushNativeString(L, std::nullopt);
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, top);
+}
+
+TEST_F(LuaChecksTest, TableSettersReachATableBelowTheTop) {
+    int top = lua_gettop(L);
+    lua_newtable(L);
+    // The boolean above the table moves it to -2, so a setter that ignores its index and takes the
+    // top value cannot pass.
+    lua_pushboolean(L, 1);
+    VxLuaTable_setString(L, -2, "name", "below");
+    EXPECT_EQ(top + 2, lua_gettop(L));
+    VxLuaTable_setStringAtIndex(L, -2, 1, "first");
+    EXPECT_EQ(top + 2, lua_gettop(L));
+    VxLuaTable_setString(L, top + 1, "path", "/b");
+    EXPECT_EQ(top + 2, lua_gettop(L));
+    EXPECT_TRUE(lua_isboolean(L, -1));
+    lua_pop(L, 1);
+    lua_setglobal(L, "t");
+    EXPECT_EQ("below first /b", run("return t.name .. ' ' .. t[1] .. ' ' .. t.path"));
+}
+
 TEST_F(LuaChecksTest, TableSettersUseRelativeIndices) {
     int top = lua_gettop(L);
     lua_newtable(L);
+    // Each setter must leave the table, and nothing else, above the recorded height.
     VxLuaTable_setString(L, -1, "path", "/a");
+    EXPECT_EQ(top + 1, lua_gettop(L));
     VxLuaTable_setStringAtIndex(L, -1, 1, "first");
+    EXPECT_EQ(top + 1, lua_gettop(L));
     // top + 1 is the absolute index of the new table, one above the recorded height; both index
     // forms must reach the same table.
     VxLuaTable_setStringAtIndex(L, top + 1, 2, "second");
+    EXPECT_EQ(top + 1, lua_gettop(L));
     lua_setglobal(L, "t");
     EXPECT_EQ(top, lua_gettop(L));
     // #t is 2 because only indices 1 and 2 were set; "path" is a hash key and does not count.
